The directory dialog scenarios pick sub-folders by fixed row numbers, so a click means something else as soon as the tree changes. A click on a row scrolled out of the list also lands outside it. The read-only scenario tries the button and Alt+Down together, so a failure does not say which one opened the dialog, and once the field is writable again it tries Alt+Down alone. We want sub-folders chosen by name and rows reached even when scrolled away. Both ways in should be checked separately, and walking up and down the folder tree should be covered, including after an error box.

The scenarios reach a sub-folder through DoubleClickFolderRow(4). The number 4 is only correct because the list shows the drive, e2e, the scenario's own folder and then sub1 and sub2. Nothing at the call says that sub2 is meant; a reader has to work that out from the folder that the next check waits for.

The number also ties the click to the exact shape of the tree. Suppose the tree for the pick scenario gains a folder sub0. The rows become C:\, e2e, pick, sub0, sub1, sub2, and row 4 is now sub1. Once the row checks before it allow for sub0, the present line enters sub1, and the wait for sub2 times out with a message about the wrong folder. With a lookup by name, the click goes to row 5 and the scenario keeps its meaning.

The second weakness is in how DoubleClickFolderRow finds the point to click. It asks for the item rectangle with LB_GETITEMRECT and posts the mouse messages halfway down that rectangle, 30 pixels in from its left edge. A list box also gives a rectangle for a row that is scrolled out of view, and that rectangle lies outside the client area. The present code never compares it with the client area.

As an example, take a list 128 pixels high with 16-pixel rows, 13 rows in all, scrolled to the top. Row 12 has a rectangle from 192 to 208, so the present code posts a click at y = 200, which is below the list. A person cannot click there. In the new code that rectangle fails the comparison with the client area, LB_SETTOPINDEX scrolls the list, and the rectangle is read again. The list can scroll by no more than five rows, so row 12 now spans 112 to 128, and the click goes to y = 120.

I scroll only when the row is not fully inside the client area. Scrolling on every click would also work, but it would move a list that already shows the row, and the driver is meant to behave like a person at the mouse. Rows that are already visible therefore get the same messages at the same point as before.

The lookup by name belongs in Dialog, next to the row click, and it ends in that same row click. I compare names with SamePath, because Windows folder names ignore case and the scenarios already use this helper for paths. A name that the list does not hold gives -1, and DoubleClickFolder turns that into an assertion that names both the missing row and the folder on display. It returns before any mouse message is posted. I keep the version that takes a row number, since a scenario about the first row really is about a position.

The read-only scenario has a different problem. It clicks the button, presses Alt+Down and then waits once, for 1500 milliseconds, for a dialog that should not come. If one does come, the message says only that a read-only field opened it. Once the field is writable again, only Alt+Down is tried, so a button that stayed dead after EM_SETREADONLY with FALSE would go unnoticed there.

I want the two ways in to be data that a loop can run over. ClickFieldButton and PressAltDown already have the same signature, so a small table of a name and a function pointer is enough. A parameterized test would also do, but it would split a short scenario into a fixture and an instantiation, and the read-only case needs both ways tried against the same running program. In the read-only phase each way now gets its own wait, and the message carries its name. In the writable phase each way has to open the dialog, which is then cancelled before the next one is tried. The cost is one more wait of 1500 milliseconds in a passing run.

The same table supports a scenario for a field that holds a folder that exists. Each way in must open the dialog on that folder, with that folder's row selected, and OK must write the folder back. I give the button sub1 and Alt+Down sub2. If both used the same folder, a dialog that simply reopened on the last accepted choice would pass the second round without looking at the field.

The walking scenario starts in sub1 and goes up through the rows of the path itself: first walk, then e2e. These are rows in the middle of the path, neither the drive root nor a sub-folder, so they deserve a check of their own. It then goes down again through walk into sub2 and presses OK. At walk the rows must be the three path components followed by sub1 and sub2, and the file list must show readme.txt. At sub2 the rows must be the path alone, and the file list must be empty.

At C:\e2e I cannot expect an exact list, because other scenarios probably leave their folders there. So I check only that e2e is the second row and that walk comes somewhere after it. This is also the place where the scrolling matters: walk sorts late, and with enough neighbours its row falls below the visible part of the list. A fixed row number could not work at this point at all.

Exact row lists are compared in a helper that checks the count first and then each row, reporting the index and both texts when they differ. An equality check on the whole vectors would be shorter, but it would demand the same letter case for the drive and the path components. In the pick scenario I use the helper after entering sub2, where so far only the caption and the file list are examined. The rows there should be C:\, e2e, pick and sub2, with no trace of sub1.

The scenario with the vanished folder also clicks by name now. Its sub2 is deleted on disk after the dialog has read the list, so the row is still there to be found, and the click still leads to the error box. After the box is answered, the scenario checks that the dialog is enabled and has the focus, but not that it still works. Going into sub1, which still exists, shows that the list responds after the error. The scenario then cancels as it does now.

Timing needs some care, because the clicks are posted and the program handles them later. Each step of the walk waits for the path caption to show the new folder before it looks up the next row. The row texts are then read with SendMessageW, which the program's thread answers after it has finished handling the click, so the lookup should not see a half-built list. When the scenarios run, the thing to confirm is that a double click on a middle row of the path opens that folder, as the walk expects.

@@ -79,6 +79,25 @@
     std::vector<std::string> rows = Drives();
     return i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : "";
   }
+  std::string SelectedFolder() const {
+    auto i = static_cast<int>(SendMessageA(dirList, LB_GETCURSEL, 0, 0));
+    std::vector<std::string> rows = Folders();
+    return i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : "";
+  }
+  // The row of a folder by its name, -1 when the list does not hold it.
+  int FolderRow(const std::string& name) const {
+    std::vector<std::string> rows = Folders();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& s) { return SamePath(s, name); });
+    return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
+  }
+  // The folder list holds these rows and no others, in this order.
+  void ExpectFolders(const std::vector<std::string>& expected) const {
+    std::vector<std::string> rows = Folders();
+    ASSERT_EQ(rows.size(), expected.size()) << "in " << Folder();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(SamePath(rows[i], expected[i])) << "row " << i << ": " << rows[i] << " instead of " << expected[i];
+    }
+  }
   // Waits until the path caption shows the folder.
   bool WaitFolder(const std::string& folder) const {
     for (int i = 0; i < 100; ++i) {
@@ -87,10 +106,22 @@
     }
     return false;
   }
-  // A double click on a folder row, as the mouse gives it.
+  // A double click on the row of the folder with this name.
+  void DoubleClickFolder(const std::string& name) const {
+    int row = FolderRow(name);
+    ASSERT_GE(row, 0) << "no row " << name << " in " << Folder();
+    DoubleClickFolderRow(row);
+  }
+  // A double click on a folder row, as the mouse gives it. A row scrolled out of the list
+  // is brought back into it first: the mouse reaches only what shows.
   void DoubleClickFolderRow(int row) const {
-    RECT r{};
+    RECT r{}, shown{};
+    GetClientRect(dirList, &shown);
     SendMessageA(dirList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    if (r.top < shown.top || r.bottom > shown.bottom) {
+      SendMessageA(dirList, LB_SETTOPINDEX, row, 0);
+      SendMessageA(dirList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    }
     LPARAM at = MAKELPARAM(r.left + 30, (r.top + r.bottom) / 2);
     PostMessageA(dirList, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(dirList, WM_LBUTTONUP, 0, at);
@@ -125,6 +156,13 @@
   PostMessageA(setup.DirectoryField(), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
   PostMessageA(setup.DirectoryField(), WM_SYSKEYUP, VK_DOWN, 1 | (1 << 29) | (3u << 30));
 }
+
+// The two ways into the dialog, each with the name a failure gives it.
+struct WayIn {
+  const char* name;
+  void (*open)(RunningSetup& setup);
+};
+const WayIn kWaysIn[] = {{"the button", ClickFieldButton}, {"Alt+Down", PressAltDown}};
 
 TEST(DirectoryField, ButtonSitsInsideTheFieldAndShowsItsGlyph) {
   RunningSetup setup;
@@ -226,8 +264,9 @@
   EXPECT_TRUE(ChildWindow(h, "Static", "磁盘驱动器[D&]:"));
   setup.Screenshot("select-dir");
 
-  dialog.DoubleClickFolderRow(4);
+  dialog.DoubleClickFolder("sub2");
   ASSERT_TRUE(dialog.WaitFolder(root + "\\sub2")) << dialog.Folder();
+  dialog.ExpectFolders({"C:\\", "e2e", "pick", "sub2"});
   EXPECT_TRUE(dialog.Files().empty()) << "the file list follows the folder";
   dialog.Press("确定");
   EXPECT_TRUE(WaitGone(h));
@@ -309,6 +348,63 @@
   RemoveDirectoryA("D:\\e2e-drive");
 }
 
+TEST(DirectoryField, BothWaysInOpenOnTheFieldsFolderAndOkWritesItBack) {
+  std::string root = MakeTree("ways");
+  RunningSetup setup;
+  // Another folder for the second way, so that the choice accepted before cannot pass for
+  // the field's own.
+  std::string sub = "sub1";
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    std::string folder = root + "\\" + sub;
+    setup.SetDirectory(folder);
+    way.open(setup);
+    HWND h = setup.WaitWindow(kDialogCaption);
+    ASSERT_TRUE(h) << "no dialog opened";
+    Dialog dialog(h);
+    ASSERT_TRUE(dialog.WaitFolder(folder)) << dialog.Folder();
+    dialog.ExpectFolders({"C:\\", "e2e", "ways", sub});
+    EXPECT_TRUE(SamePath(dialog.SelectedFolder(), sub)) << dialog.SelectedFolder();
+    dialog.Press("确定");
+    EXPECT_TRUE(WaitGone(h));
+    EXPECT_TRUE(SamePath(FieldText(setup), folder)) << FieldText(setup);
+    sub = "sub2";
+  }
+}
+
+TEST(DirectoryField, FolderRowsWalkUpThePathAndDownAnotherBranch) {
+  std::string root = MakeTree("walk");
+  RunningSetup setup;
+  setup.SetDirectory(root + "\\sub1");
+  ClickFieldButton(setup);
+  HWND h = setup.WaitWindow(kDialogCaption);
+  ASSERT_TRUE(h);
+  Dialog dialog(h);
+  ASSERT_TRUE(dialog.WaitFolder(root + "\\sub1")) << dialog.Folder();
+
+  // Up one component at a time, by the path's own rows.
+  dialog.DoubleClickFolder("walk");
+  ASSERT_TRUE(dialog.WaitFolder(root)) << dialog.Folder();
+  dialog.ExpectFolders({"C:\\", "e2e", "walk", "sub1", "sub2"});
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"readme.txt"});
+  dialog.DoubleClickFolder("e2e");
+  ASSERT_TRUE(dialog.WaitFolder("C:\\e2e")) << dialog.Folder();
+  // Other scenarios' folders may stand here too, so only the order is certain.
+  EXPECT_EQ(dialog.FolderRow("e2e"), 1);
+  EXPECT_GT(dialog.FolderRow("walk"), 1);
+
+  // Down again, into the other sub-folder.
+  dialog.DoubleClickFolder("walk");
+  ASSERT_TRUE(dialog.WaitFolder(root)) << dialog.Folder();
+  dialog.DoubleClickFolder("sub2");
+  ASSERT_TRUE(dialog.WaitFolder(root + "\\sub2")) << dialog.Folder();
+  dialog.ExpectFolders({"C:\\", "e2e", "walk", "sub2"});
+  EXPECT_TRUE(dialog.Files().empty());
+  dialog.Press("确定");
+  EXPECT_TRUE(WaitGone(h));
+  EXPECT_TRUE(SamePath(FieldText(setup), root + "\\sub2")) << FieldText(setup);
+}
+
 // An error inside the dialog (a folder gone since the list was read) shows in a box over
 // the dialog: the box belongs to the dialog, which stays open behind it and has its focus
 // back once the box is answered.
@@ -322,7 +418,7 @@
   Dialog dialog(h);
   ASSERT_TRUE(dialog.WaitFolder(root)) << dialog.Folder();
   ASSERT_TRUE(RemoveDirectoryA((root + "\\sub2").c_str()));
-  dialog.DoubleClickFolderRow(4);
+  dialog.DoubleClickFolder("sub2");
   MessageBoxInfo box = setup.WaitMessageBox(10000);
   ASSERT_TRUE(box.hwnd) << "no error shown";
   EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), h) << "the box belongs to the dialog";
@@ -332,6 +428,9 @@
   EXPECT_TRUE(IsWindowVisible(h) && IsWindowEnabled(h)) << "the dialog stays open";
   EXPECT_TRUE(SamePath(dialog.Folder(), root)) << dialog.Folder();
   EXPECT_EQ(WaitFocus(setup.Main(), dialog.dirList), dialog.dirList) << "the focus is back in the dialog";
+  // The list still works: the folder that is left can be entered.
+  dialog.DoubleClickFolder("sub1");
+  EXPECT_TRUE(dialog.WaitFolder(root + "\\sub1")) << dialog.Folder();
   dialog.Press("取消");
   EXPECT_TRUE(WaitGone(h));
 }
@@ -339,17 +438,20 @@
 TEST(DirectoryField, ReadOnlyKeepsTheDialogShutBothWaysIn) {
   RunningSetup setup;
   SendMessageA(setup.DirectoryField(), EM_SETREADONLY, TRUE, 0);
-  ClickFieldButton(setup);
-  PressAltDown(setup);
-  EXPECT_FALSE(setup.WaitWindow(kDialogCaption, 1500)) << "a read-only field opened the dialog";
+  for (const WayIn& way : kWaysIn) {
+    way.open(setup);
+    EXPECT_FALSE(setup.WaitWindow(kDialogCaption, 1500)) << way.name << " opened the dialog of a read-only field";
+  }
   EXPECT_EQ(FieldText(setup), "d:\\kestrum");
 
   SendMessageA(setup.DirectoryField(), EM_SETREADONLY, FALSE, 0);
-  PressAltDown(setup);
-  HWND h = setup.WaitWindow(kDialogCaption);
-  ASSERT_TRUE(h) << "writable again, Alt+Down opens it";
-  Dialog(h).Press("取消");
-  EXPECT_TRUE(WaitGone(h));
+  for (const WayIn& way : kWaysIn) {
+    way.open(setup);
+    HWND h = setup.WaitWindow(kDialogCaption);
+    ASSERT_TRUE(h) << "writable again, " << way.name << " opens it";
+    Dialog(h).Press("取消");
+    EXPECT_TRUE(WaitGone(h)) << way.name;
+  }
 }
 
 TEST(DirectoryField, EnterKeepsTheFieldOnOneLine) {
